When exporting a song to WAV stops early, the user always reads that the file could not be written completely, even if the synthesizer failed and the disk is fine. That sends them looking in the wrong place. The export also leaves the unfinished file behind, under the name of a finished recording.

A synthesizer failure during rendering should get its own German message naming the output file. The message for a write failure stays as it is. After either failure the unfinished regular file should be gone. A device or symbolic link given as output must not be deleted.

RenderSongToWav is meant to return the message for the step that failed. For the early steps it does so, because the synthesizer's creation, the SoundFont and the opening of the WAV file each fill error. Once rendering starts, that precision is lost. A false from RenderSong and a false from Finish both lead to the text that the file could not be written completely.

The information disappears in RenderTo. Its loop joins synth_.RenderS16 and out_.Write with an || and returns false if either one fails. From there the bool travels through the event loop and the release tail up to RenderSongToWav, and nothing on the way can recover which of the two calls refused. The wrong message is therefore a symptom, and the fix has to begin where the two calls are made.

The second weakness is what stays on disk. When the render stops, RenderSongToWav returns the message and does nothing about the file. Finish has not run in that case, and Finish is what writes the lengths into the header, so the user keeps a WAV file with an incomplete header under the name they asked for. If Finish itself fails, the file is just as unreliable. In both cases it looks like a finished export in a file manager.

Take a step of 10000 frames, which RenderTo splits into 4096, 4096 and 1808. Suppose RenderS16 fails on the third call, when 8192 frames are already written. Today RenderTo returns false, the user reads "Die Datei \"%1\" ließ sich nicht vollständig schreiben." with the file name filled in, and the fragment stays. With the new code RenderTo returns SynthFailed, the user reads that the synthesizer could not produce the sound for that file, and the fragment is deleted.

Now suppose that in the same step the second Write fails instead, for example because the disk is full. The present code gives the file message, which happens to be right, and leaves the fragment on the full disk. The new code returns FileFailed, gives exactly the same text, and removes the fragment. So the wording changes for synthesizer failures, while the clean-up applies to both kinds.

I carry the cause in a small enum, TRenderResult, with Complete, SynthFailed and FileFailed. One alternative is to keep the bool and let RenderSongToWav ask the writer whether it failed, but TWavWriter offers no public query for that, and guessing from its frame count would be fragile. Another is an error string passed down as a QString&, as Create and Open do. That would put user texts into the render loop, which has no other use for the file name.

RenderSong has to keep its signature and its bool, since it is declared for other code to call. I therefore move the merging of the tracks into an internal function, RenderTracks, which returns the enum, and let RenderSong compare its result with Complete. It returns true and false in the same situations as before. The order of the events, the frames they are rendered up to and the release tail do not change either, because the loop itself stays as it is apart from the type it returns.

Deleting the file needs it to be closed first. On Linux an open file can be unlinked, but on Windows the removal would probably fail while the writer still holds the handle. I put the TWavWriter into a block of its own inside RenderSongToWav, so that it is destroyed before the file may be deleted. Its destructor probably closes the file when Finish has not run; that is worth a quick check. Calling Finish just to close an aborted render would write a header for a file that is about to be deleted.

The deletion must also be careful about what the path names. Someone can render to a device such as /dev/full, or to /dev/stdout, which is usually a symbolic link. Run with enough rights, a plain QFile::remove would delete that entry. RemoveUnfinished therefore acts only on a regular file that is not a symbolic link. The price is that a fragment written through a link stays at the link's target, which I accept over deleting something the user set up on purpose.

A failure to open is a different case and must not trigger the clean-up. Nothing has been rendered then, and a file that already exists at that path may be the user's own and merely write-protected. Open's error is returned from inside the block, before any removal, so that path gives the same message as today. If the removal itself fails, I ignore it, because the user already gets a message saying that the export failed.

The new sentence goes through QCoreApplication::translate in the existing OfflineRender context, with both arguments as literals so that the extraction tool finds them. It needs an entry in the translation catalogues, and until it has one, users of other languages see the German source text. I considered reusing the player's message for a synthesizer that cannot render, but that text is written for playback and would not name the output file.

A test should pin down the write failure first. On Linux, rendering to /dev/full should return a non-empty message and leave the device in place, and a file size limit with its signal ignored can make a regular file fail, after which the file should no longer exist. The existing expectations about a missing SoundFont, an impossible directory and a successful render should hold unchanged. A synthesizer failure is harder to provoke, because TFluidSynth is a concrete class without virtual methods, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * synthesizer is advanced in chunks up to that event's sample, and then the event is sent.
  * TRenderer counts the frames already written, so each step renders up to an absolute frame and
  * events at the same time add no audio between them. RenderSongToWav creates the synth, loads the
- * SoundFont, opens the WAV file and runs RenderSong.
+ * SoundFont, opens the WAV file and renders into it. When the render stops early, it reports
+ * whether the synthesizer or the file failed, and deletes the unfinished file.
  */
 #include "synth/offline_render.h"
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kantiro {
 
@@ -24,6 +27,13 @@
 
 // The largest block per RenderS16 call; the buffer holds this many stereo frames.
 constexpr uint32_t kChunkFrames = 4096;
+
+// How a render ended; the failures are kept apart because each has its own message.
+enum class TRenderResult {
+    Complete,
+    SynthFailed,  // the synthesizer could not render
+    FileFailed,   // the file did not take the audio or its header
+};
 
 int64_t FrameAt(int64_t ms, uint32_t rate)
 {
@@ -35,16 +45,18 @@
 public:
     TRenderer(TFluidSynth& synth, TWavWriter& out) : synth_(synth), out_(out), buffer_(size_t{kChunkFrames} * 2) {}
 
-    bool RenderTo(int64_t frame)
+    TRenderResult RenderTo(int64_t frame)
     {
         while (rendered_ < frame) {
             // The frames still due, capped at one chunk: 10000 frames go as 4096, 4096 and 1808.
             const auto frames = static_cast<uint32_t>(std::min<int64_t>(frame - rendered_, kChunkFrames));
-            if (!synth_.RenderS16(buffer_.data(), frames) || !out_.Write(buffer_.data(), frames))
-                return false;
+            if (!synth_.RenderS16(buffer_.data(), frames))
+                return TRenderResult::SynthFailed;
+            if (!out_.Write(buffer_.data(), frames))
+                return TRenderResult::FileFailed;
             rendered_ += frames;
         }
-        return true;
+        return TRenderResult::Complete;
     }
 
     void Send(const TypMidiEvent& event)
@@ -69,9 +81,8 @@
     int64_t rendered_ = 0;
 };
 
-}  // namespace
-
-bool RenderSong(const TSong& song, TFluidSynth& synth, TWavWriter& out)
+// Renders all tracks and the release tail; stops at the first failure and tells which it was.
+TRenderResult RenderTracks(const TSong& song, TFluidSynth& synth, TWavWriter& out)
 {
     const uint32_t rate = synth.SampleRate();
     TRenderer renderer(synth, out);
@@ -89,13 +100,41 @@
             break;
         const TypMidiEvent& event = *next[track];
         // Events at negative times are sent at frame 0 without rendering ahead.
-        if (!renderer.RenderTo(FrameAt(std::max(event.TimePosition, 0), rate)))
-            return false;
+        const TRenderResult result = renderer.RenderTo(FrameAt(std::max(event.TimePosition, 0), rate));
+        if (result != TRenderResult::Complete)
+            return result;
         renderer.Send(event);
         next[track] = event.NextEvent;
     }
     // Renders past the song's end by the player's release tail, so decaying notes are kept.
     return renderer.RenderTo(FrameAt(int64_t{song.SongLength} + TMidiPlayer::kReleaseTailMs, rate));
+}
+
+// The message for the user when the render into `fileName` failed with `result`.
+QString FailureText(TRenderResult result, const QString& fileName)
+{
+    if (result == TRenderResult::SynthFailed)
+        return QCoreApplication::translate("OfflineRender",
+                                           "Der Synthesizer konnte den Ton für die Datei \"%1\" nicht erzeugen.")
+            .arg(fileName);
+    return QCoreApplication::translate("OfflineRender", "Die Datei \"%1\" ließ sich nicht vollständig schreiben.")
+        .arg(fileName);
+}
+
+// Deletes what a failed render left behind. Only a regular file goes: the output may also be a
+// device or a link such as /dev/stdout, which must stay.
+void RemoveUnfinished(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.isFile() && !info.isSymLink())
+        QFile::remove(fileName);
+}
+
+}  // namespace
+
+bool RenderSong(const TSong& song, TFluidSynth& synth, TWavWriter& out)
+{
+    return RenderTracks(song, synth, out) == TRenderResult::Complete;
 }
 
 QString RenderSongToWav(const TSong& song, const QString& soundFontFile, uint32_t sampleRate, const QString& fileName)
@@ -105,14 +144,21 @@
     // LoadSoundFont runs only when Create succeeded; either one fills error.
     if (!synth || !synth->LoadSoundFont(soundFontFile, nullptr, error))
         return error;
-    TWavWriter out;
-    if (!out.Open(fileName, sampleRate, error))
-        return error;
-    // Finish runs only after a full render; either failure gives the same message.
-    if (!RenderSong(song, *synth, out) || !out.Finish())
-        return QCoreApplication::translate("OfflineRender", "Die Datei \"%1\" ließ sich nicht vollständig schreiben.")
-            .arg(fileName);
-    return {};
+    TRenderResult result = TRenderResult::Complete;
+    {
+        // The writer ends with this block, so that the file is closed before it may be deleted.
+        TWavWriter out;
+        if (!out.Open(fileName, sampleRate, error))
+            return error;
+        result = RenderTracks(song, *synth, out);
+        // Finish runs only after a full render; its failure is one of the file.
+        if (result == TRenderResult::Complete && !out.Finish())
+            result = TRenderResult::FileFailed;
+    }
+    if (result == TRenderResult::Complete)
+        return {};
+    RemoveUnfinished(fileName);
+    return FailureText(result, fileName);
 }
 
 }  // namespace kantiro
